When a check in the failed UI call tests breaks, the report should show what the user would have seen. Today only two checks attach the event log, and the rest report a bare value or a false condition. That does not tell a maintainer what state the dialog was in. Every check should report the state of the three buttons, the progress bar, the image path and the device version in readable words, followed by the recorded events. The simulated failure's own text should also name the event it struck. What the tests expect stays as it is.

These tests make the window system throw on a call that a worker carries to the UI thread, and then check what the user is left with: the message box, the bar, the buttons, the version text, and whether the port and the image file are closed. The expectations are sound. What is weak is the text that comes out when one of them fails, and for a test about a visible dialog that text should describe the dialog.

At present `ui.Log()` is streamed into two checks only: the one that expects the single "Fail Download!" message, and the one that expects "-.--" as the device version. Every other check has no message. If `user.Enabled(IDC_START)` is false after the failed download, the report says that this condition was false and nothing more. The maintainer cannot tell from it whether the path is still in the edit, whether the other buttons came back, or which event came last.

Take the case that fails at `BarAt(10)`, and suppose a regression leaves the bar where it was. Under the present lines the progress check reports 10 where 0 was expected, and that is all. With the new text the same failure also carries "progress bar at 10", the words enabled or disabled for "Firmware File", "Start" and "Read Version", the image path and device version in quotes, and then the event log. The reader can then see whether only the bar was missed or whether the whole clean-up was skipped.

For the version query, suppose the second attempt leaves "-.--" in place of "1.02". Today that check shows the two strings and has no log, because its action captures nothing. With the new text the report also says device version "-.--", whether Read Version is enabled, and which events were recorded up to that point. To reach `ui`, this action has to capture by reference, and so does the first press of Start in the download test. Both actions run while `ui` is still alive, just like the neighbouring actions that already capture it.

I put the description into one small helper, `Seen`, which takes the scripted window system and returns a string. Writing the state out at each check would repeat the same seven or so lines many times, and the wording would drift. The helper reads only through `Enabled`, `ProgressPos`, `Text` and `Log`, which are all const, so building a report cannot change the dialog it describes. It needs `std::ostringstream`, hence the `<sstream>` include.

A `SCOPED_TRACE` at the top of each action would be shorter. However, it builds its text on entry, whether or not anything fails, and it would describe the dialog as it was before the checks. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing test pays nothing and a failing one describes the dialog at that moment. I also considered comparing one string that holds the state of all three buttons. I prefer to keep the separate checks, because each one still names the control it concerns.

Timing matters in two places. The headless window system lets control state be read on the UI thread or after the dialog has ended. The actions run on the UI thread, and the closing checks come after `DoModal` or `Run` has returned, so both uses are allowed. For the checks around `Press`, the description is taken after the click. If `Press` returns false, the button was disabled and the click did nothing, so the report still shows the dialog as the user found it.

The exception text deserves the same care. It now says "the window system failed", whichever call was struck. Normally the job turns the exception into its ordinary failure ending and the text goes unseen. If a regression let it escape, though, that text would probably be the only clue in the output. Adding `Describe(event)` names the call that failed. The expected user message is exactly "Fail Download!", so the exception's wording is not part of what the user reads, and changing it should not affect any check.

The expected values all stay put: the same messages, a bar at 0, the same button states, no open handles, `CFile::hFileNull`, the received image and no dropped actions. The two checks that had the log keep it, because the helper ends with it. The remark about the missing path stays beside the check that Start is disabled.

I see no need for a separate test of the helper. It only formats state that it reads through accessors the checks already use, and pinning its wording would make the text harder to improve. What should be confirmed is that both tests still pass in every case. It is also worth breaking one expectation by hand once, to see that the report reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,7 +31,7 @@
         ScriptedWindowSystem::OnEvent(event);
         if (m_failAt && event.fromWorker && m_failAt(event)) {
             m_failAt = nullptr;
-            throw std::runtime_error("the window system failed");
+            throw std::runtime_error("the window system failed at: " + Describe(event));
         }
     }
 
@@ -42,6 +43,23 @@
     return [position](const UiEvent& event) {
         return event.Is(Kind::ProgressPos, IDC_PROGRESS) && event.value == position;
     };
+}
+
+// The dialog as the user finds it, then every event that led there: what a
+// failed check adds to its report.
+std::string Seen(const ScriptedWindowSystem& ui) {
+    const auto button = [&ui](UINT id) { return ui.Enabled(id) ? "enabled" : "disabled"; };
+    std::ostringstream report;
+    report << "The user sees:\n"
+           << "  Firmware File " << button(IDC_FIRMWARE_FILE) << "\n"
+           << "  Start " << button(IDC_START) << "\n"
+           << "  Read Version " << button(IDC_READ_VERSION) << "\n"
+           << "  progress bar at " << ui.ProgressPos(IDC_PROGRESS) << "\n"
+           << "  image path \"" << ui.Text(IDC_FILE_PATH) << "\"\n"
+           << "  device version \"" << ui.Text(IDC_DEVICE_VERSION) << "\"\n"
+           << "What happened:\n"
+           << ui.Log();
+    return report.str();
 }
 
 struct FailedCallCase {
@@ -63,22 +81,23 @@
     WindowSystemScope scope(ui);
     CUpdaterDlg dialog;
     ui.Then([&](HeadlessWindowSystem& user) { user.Replace(IDC_FILE_PATH, path); });
-    ui.Then([](HeadlessWindowSystem& user) { EXPECT_TRUE(user.Press(IDC_START)); });
+    ui.Then([&](HeadlessWindowSystem& user) { EXPECT_TRUE(user.Press(IDC_START)) << Seen(ui); });
     ui.Then([&](HeadlessWindowSystem& user) {
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Fail Download!"}) << ui.Log();
-        EXPECT_EQ(user.ProgressPos(IDC_PROGRESS), 0);
-        EXPECT_TRUE(user.Enabled(IDC_START));
-        EXPECT_TRUE(user.Enabled(IDC_FIRMWARE_FILE));
-        EXPECT_TRUE(user.Enabled(IDC_READ_VERSION));
-        EXPECT_EQ(harness.api.OpenHandles(), 0);
-        EXPECT_EQ(dialog.m_file.m_hFile, CFile::hFileNull);
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Fail Download!"}) << Seen(ui);
+        EXPECT_EQ(user.ProgressPos(IDC_PROGRESS), 0) << Seen(ui);
+        EXPECT_TRUE(user.Enabled(IDC_START)) << Seen(ui);
+        EXPECT_TRUE(user.Enabled(IDC_FIRMWARE_FILE)) << Seen(ui);
+        EXPECT_TRUE(user.Enabled(IDC_READ_VERSION)) << Seen(ui);
+        EXPECT_EQ(harness.api.OpenHandles(), 0) << Seen(ui);
+        EXPECT_EQ(dialog.m_file.m_hFile, CFile::hFileNull) << Seen(ui);
         // The user tries again, and the image goes.
-        EXPECT_TRUE(user.Press(IDC_START));
+        EXPECT_TRUE(user.Press(IDC_START)) << Seen(ui);
     });
     dialog.DoModal();
-    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Fail Download!", "Success Download!"}));
-    EXPECT_EQ(harness.device.ReceivedImage(), Image(762, 0x66, 0x01));
-    EXPECT_EQ(ui.DroppedActions(), 0);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Fail Download!", "Success Download!"}))
+        << Seen(ui);
+    EXPECT_EQ(harness.device.ReceivedImage(), Image(762, 0x66, 0x01)) << Seen(ui);
+    EXPECT_EQ(ui.DroppedActions(), 0) << Seen(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,17 +114,19 @@
     FailingUi ui([](const UiEvent& event) { return event.Is(Kind::Text, IDC_DEVICE_VERSION); });
     WindowSystemScope scope(ui);
     ui.Then([&](HeadlessWindowSystem& user) {
-        EXPECT_EQ(user.Text(IDC_DEVICE_VERSION), "-.--") << ui.Log();
-        EXPECT_TRUE(user.Enabled(IDC_FIRMWARE_FILE));
-        EXPECT_TRUE(user.Enabled(IDC_READ_VERSION));
-        EXPECT_FALSE(user.Enabled(IDC_START));  // no path
-        EXPECT_EQ(harness.api.OpenHandles(), 0);
-        EXPECT_TRUE(user.Press(IDC_READ_VERSION));
+        EXPECT_EQ(user.Text(IDC_DEVICE_VERSION), "-.--") << Seen(ui);
+        EXPECT_TRUE(user.Enabled(IDC_FIRMWARE_FILE)) << Seen(ui);
+        EXPECT_TRUE(user.Enabled(IDC_READ_VERSION)) << Seen(ui);
+        EXPECT_FALSE(user.Enabled(IDC_START)) << Seen(ui);  // no path
+        EXPECT_EQ(harness.api.OpenHandles(), 0) << Seen(ui);
+        EXPECT_TRUE(user.Press(IDC_READ_VERSION)) << Seen(ui);
     });
-    ui.Then([](HeadlessWindowSystem& user) { EXPECT_EQ(user.Text(IDC_DEVICE_VERSION), "1.02"); });
+    ui.Then([&](HeadlessWindowSystem& user) {
+        EXPECT_EQ(user.Text(IDC_DEVICE_VERSION), "1.02") << Seen(ui);
+    });
     harness.Run();
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(ui.DroppedActions(), 0);
+    EXPECT_TRUE(ui.Messages().empty()) << Seen(ui);
+    EXPECT_EQ(ui.DroppedActions(), 0) << Seen(ui);
 }
 
 }  // namespace
